The command log misreads descriptor-format sense data. It takes the key, ASC and ASCQ from the fixed-format positions, so when a drive answers with response code 0x72 or 0x73, the logged sense is wrong. A rejected command can look like a hardware fault, for example. The log exists for support cases, so a wrong sense code sends the reader after the wrong problem. Please log the real key, ASC and ASCQ for descriptor-format sense as well. The line must keep its present shape, and sense data in any other format must be logged exactly as it is today.

The sense field of a log line comes from `SenseOf`. It returns `00-00-00` when the request failed with a system error or the SCSI status is `GOOD_STATUS`. Otherwise it builds the text from three fixed positions in `SenseBuffer`: the low nibble of byte 2 as the key, byte 12 as the ASC and byte 13 as the ASCQ. The comment above the constants says that this is fixed-format sense, and nothing in the function checks that the bytes really have that format.

SCSI defines a second format. Byte 0 of the sense data carries a response code in its low seven bits. Codes 0x70 and 0x71 mean fixed format, for a current and a deferred error. Codes 0x72 and 0x73 mean descriptor format, again current and deferred. In descriptor format the key is the low nibble of byte 1, the ASC is byte 2 and the ASCQ is byte 3. `SenseOf` never looks at byte 0, so it reads such a reply at the wrong offsets.

The result looks plausible, which makes it worse than an obvious failure. Take a drive that rejects a command with CHECK CONDITION and the sense bytes 72 05 24 00, with zeros after them. That means key 05, illegal request, with ASC 24 and ASCQ 00, invalid field in CDB. The present code takes the low nibble of 0x24 as the key and the zeros at bytes 12 and 13 as the rest, so the line says `sense=04-00-00`. Key 04 is hardware error. With the new lines the same buffer gives `sense=05-24-00`.

The misreading can also vary with unrelated data. In descriptor format the bytes from 8 onwards hold the descriptors, if the drive sends any. Bytes 12 and 13 then belong to one of those descriptors, and the present code prints them as if they were the ASC and ASCQ. Two replies with the same key, ASC and ASCQ could therefore be logged differently, and neither line would be right.

I want the choice of format to be data instead of a second copy of the formatting code. A small `SenseLayout` struct holds the three byte positions, with one constant for each format, `FIXED_SENSE` and `DESCRIPTOR_SENSE`. `SenseLayoutOf` maps the response code to one of them, and `SenseOf` keeps a single return expression that reads through the chosen layout. The obvious alternative is an `if` in `SenseOf` with a second set of three constants, but that would repeat the `Hex` concatenation and leave six loose position constants to keep apart.

The default matters more than the new case. I choose the descriptor layout only for 0x72 and 0x73, and everything else stays with the fixed layout. A stricter version would accept 0x70 and 0x71 as fixed and print zeros for an unknown code. That would change lines that come out with a value today, for instance when a backend or a simulated drive fills in the key and the ASC but leaves byte 0 at zero. The log should show what it can, so unknown codes keep the present reading.

The top bit of byte 0 has to be masked off before the comparison. In fixed format it is the VALID flag, so 0xF0 is an ordinary fixed-format reply. In descriptor format the bit is reserved, and masking it means that a drive which sets it anyway is still recognised. With the mask 0x7F, 0xF0 becomes 0x70 and takes the fixed layout, while 0xF2 becomes 0x72 and takes the descriptor layout.

For a fixed-format reply nothing changes. Suppose the buffer has 0x70 in byte 0, 0x03 in byte 2, 0x0C in byte 12 and 0x00 in byte 13, with a status of 02 and no system error. The present lines give `03-0c-00`. In the new lines 0x70 matches neither descriptor code, `FIXED_SENSE` names bytes 2, 12 and 13, and the text is again `03-0c-00`. The key nibble is masked in both layouts, because the upper bits of its byte are not part of the key in either format.

The early return for a system error or a good status stays in front of the format check. If the request never reached the drive, byte 0 is no more trustworthy than the rest of the buffer, so it must not select anything. A drive that reports a bad status but sends no sense leaves the decision to whatever is in the buffer. If that is all zeros, the response code is 0, the fixed layout applies, and the line still shows `00-00-00`.

I considered marking the format in the line, for example with an extra field or a suffix on the sense value. I decide against it, because the documented line has a fixed shape and people or scripts probably read it by position. Key, ASC and ASCQ mean the same in both formats, so a reader does not need to know which one the drive used. The deferred codes get no mark either, just as fixed-format deferred errors have none now.

All the positions are compile-time constants, so I can also check the bounds at compile time. The ASCQ is the last of the three bytes in both layouts, and a `static_assert` that it lies below `PASS_THROUGH_SENSE_SIZE` covers the other two as well. I use designated initializers so that each number sits next to its name, since swapping two positions would compile without complaint. The code above already uses the C++20 calendar types, so this needs no newer language version.

The comments need care as well. The present one describes fixed format only, and its example puts 0x73 in byte 2 to show the nibble mask. Once 0x73 is also a response code in byte 0, that example is easy to misread, so I move it to `SENSE_KEY_MASK` and word it in terms of the key's own byte. The comment at the top of the source should also say that the sense is read in the format that its response code names.

A test should call `FormatLoggedCommand` directly, which existing tests already do with a hand-filled block. With status 02, the bytes 72 05 24 00 should give `sense=05-24-00`, and the same bytes with 0x73 or 0xF2 in front should give the same text. Non-zero values in bytes 12 and 13 would prove that those are ignored. Fixed-format cases with 0x70, 0xF0 and 0x00 in byte 0 should pin the old reading, and a descriptor buffer with a good status or a system error should still log `00-00-00`. What still has to be checked is whether the code that acts on sense data elsewhere in the program also knows both formats, because this change only corrects what the log says.

@@ -3,7 +3,8 @@
  * remembers which letter each opened volume came from. It times every Execute on the steady clock
  * and hands the finished request block to FormatLoggedCommand, then appends and flushes the
  * resulting line under one mutex. FormatLoggedCommand reads the block only after the inner Execute
- * has returned, so the status and sense it shows are those written back.
+ * has returned, so the status and sense it shows are those written back. The sense is read in the
+ * format that its response code names, fixed or descriptor; the line has the same shape for both.
  */
 #include "platform/command_log.h"
 
@@ -17,12 +18,33 @@
 
 // Only the first 12 command bytes are logged, whatever length the command has.
 constexpr std::size_t LOGGED_CDB_BYTES = 12;
-// Fixed-format sense: the key is the low nibble of byte 2, the ASC is byte 12 and the ASCQ is byte
-// 13; for example, 0x73 in byte 2 logs key 03.
-constexpr std::size_t SENSE_KEY_BYTE = 2;
-constexpr std::size_t SENSE_ASC_BYTE = 12;
-constexpr std::size_t SENSE_ASCQ_BYTE = 13;
+
+// The positions, within the sense bytes, of the three values that the log shows.
+struct SenseLayout {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+
+// Fixed-format sense, response codes 0x70 and 0x71.
+constexpr SenseLayout FIXED_SENSE{.key = 2, .asc = 12, .ascq = 13};
+// Descriptor-format sense: the three values come first, and the descriptors follow from byte 8 on.
+constexpr SenseLayout DESCRIPTOR_SENSE{.key = 1, .asc = 2, .ascq = 3};
+// The ASCQ is the last of the three in both formats, so checking it covers the others.
+static_assert(FIXED_SENSE.ascq < PASS_THROUGH_SENSE_SIZE, "fixed-format sense must fit the sense buffer");
+static_assert(DESCRIPTOR_SENSE.ascq < PASS_THROUGH_SENSE_SIZE, "descriptor-format sense must fit the sense buffer");
+
+// The response code is the low seven bits of byte 0; the top bit is the VALID flag in fixed format
+// and reserved in descriptor format.
+constexpr std::size_t SENSE_RESPONSE_BYTE = 0;
+constexpr std::uint8_t SENSE_RESPONSE_MASK = 0x7F;
+// Descriptor format has two response codes: an error of this command, and one of an earlier command.
+constexpr std::uint8_t DESCRIPTOR_SENSE_CURRENT = 0x72;
+constexpr std::uint8_t DESCRIPTOR_SENSE_DEFERRED = 0x73;
+// The key is the low nibble of its byte in both formats; for example, 0x73 in the key's byte logs
+// key 03.
 constexpr std::uint8_t SENSE_KEY_MASK = 0x0F;
+
 constexpr std::uint8_t GOOD_STATUS = 0;
 constexpr long long MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr char APPEND_MODE[] = "a";
@@ -49,11 +71,25 @@
   return text;
 }
 
-// The sense bytes only count where the drive answered with a status that carries them.
+// The layout that the first sense byte names. Any code other than the two descriptor ones is read as
+// fixed format, so sense bytes without a proper response code are still logged.
+SenseLayout SenseLayoutOf(std::uint8_t response) {
+  switch (response & SENSE_RESPONSE_MASK) {
+    case DESCRIPTOR_SENSE_CURRENT:
+    case DESCRIPTOR_SENSE_DEFERRED:
+      return DESCRIPTOR_SENSE;
+    default:
+      return FIXED_SENSE;
+  }
+}
+
+// The sense bytes, the response code among them, only count where the drive answered with a status
+// that carries them.
 std::string SenseOf(const PassThroughRequestBlock& block, std::uint32_t error) {
   if (error != PASSTHROUGH_OK || block.Sptd.ScsiStatus == GOOD_STATUS) return "00-00-00";
-  return Hex(block.SenseBuffer[SENSE_KEY_BYTE] & SENSE_KEY_MASK) + "-" + Hex(block.SenseBuffer[SENSE_ASC_BYTE]) + "-" +
-         Hex(block.SenseBuffer[SENSE_ASCQ_BYTE]);
+  const SenseLayout layout = SenseLayoutOf(block.SenseBuffer[SENSE_RESPONSE_BYTE]);
+  return Hex(block.SenseBuffer[layout.key] & SENSE_KEY_MASK) + "-" + Hex(block.SenseBuffer[layout.asc]) + "-" +
+         Hex(block.SenseBuffer[layout.ascq]);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   line += sptd.DataIn == SCSI_IOCTL_DATA_IN ? " in " : " out ";
   line += std::to_string(sptd.DataTransferLength);
   line += " status=" + Hex(sptd.ScsiStatus);
+  // Key, ASC and ASCQ mean the same in both sense formats, so the line does not say which one it was.
   line += " sense=" + SenseOf(*command.block, command.error);
   line += " error=" + std::to_string(command.error);
   line += " duration_us=" + std::to_string(command.duration.count());
